Perpendicular snapping on a circle never offers the point on the far side of the centre, although the line from the base through the centre also meets the circle at a right angle there. A user who points at that side gets the near foot or a tangent point instead, so a line across the full diameter cannot be snapped. The far point should be a candidate too, and it should win when it is strictly the closest to the wanted position. Ties should resolve as they do today, and a failed snap should still leave the position unchanged.

Tv2dCircle::SnapPerpendicular takes a base point and a wanted position in x and y, and it replaces that position with the closest candidate. The line through the base and the centre crosses the circle twice, and both crossings are perpendicular. The present code computes just the one on the base's side, with ax = cx + r * dx / d and the matching ay. The tangent points are the other candidates, so nothing represents the crossing beyond the centre.

A base inside the circle shows the effect most clearly. Take radius 3 about (0, 0), base (1, 0) and wanted position (-2.8, 0.1). Tangents need a base outside the circle, so the single candidate is (3, 0), and the snap jumps there from about 5.8 away. With the far foot (-3, 0) as a candidate, its distance is about 0.22, and the result becomes (-3, 0).

A base outside behaves similarly, but there a tangent point takes the place of the missing foot. With the same circle, base (5, 0) and wanted position (-2.9, 0.2), the tangent point (1.8, 2.4) is about 5.19 away, (1.8, -2.4) about 5.37 and (3, 0) about 5.90. So the present result is (1.8, 2.4), on the other side of the circle from the wanted position. The far foot (-3, 0) is about 0.22 away and wins under the new rule.

I reduce the two feet to one before the feet meet the tangents. The pair ax, ay first receives the near foot, and the far foot, cx - r * dx / d and cy - r * dy / d, replaces it when it is strictly closer. The later stage still compares one foot with one tangent point, and the closest of two group winners is the closest of all candidates. A third flag with its own coordinates would also work, but it would lengthen the final condition for no gain.

This makes three decisions of the same kind: near against far foot, one tangent point against the other, and foot against tangent. The last two already exist as separate std::hypot comparisons, and a third copy would make it easy to get one tie rule wrong. I therefore put the comparison into a small helper, TakeIfCloser, which replaces the held point only when the candidate is strictly closer. The order in which points are handed over then decides ties, and that is easy to read at each call.

Ties need care because existing results depend on them. Today (x2, y2) stays when both tangent points are equally far, and a tangent point beats a foot at equal distance. Both rules hold if (x2, y2) and the tangent point are the held values and the others are the candidates. For the feet I hold the near one first, so base (1, 0) with wanted position (0, 4), where both feet are at distance 5, still gives (3, 0).

The failure path does not change. The far foot is computed where the near one is, with the same division by d, so it exists exactly when haveA is true, and the return of false without any candidate stays correct. The parameters x and y are written only after that return, and the helper receives them by value while the comparisons run. With radius 0 both feet coincide with the centre, so the extra candidate makes no difference.

The comment above the method names its candidates, so it has to mention the far foot and list (-3, 0) in its example. Tests should pin down both inputs worked through above, the tie at (0, 4), and a wanted position near (3, 0) with base (5, 0), which must still give (3, 0). One more case should place the wanted position near (1.8, -2.4) to show that tangents still win on their own side. Snapping code that calls this method probably passes the cursor position, so a cursor beyond the centre will now land on the far foot; whether any caller counts on a tangent point there still has to be checked.

@@ -35,6 +35,18 @@
     std::function<void()> f;
     ~TCircleRestore() { f(); }
 };
+
+// Replaces the held point (bestX, bestY) by the candidate if that lies closer to (x, y). The
+// comparison is strict, so on a tie the held point stays and the order of the calls decides.
+void TakeIfCloser(double candidateX, double candidateY, double x, double y, double& bestX,
+                  double& bestY)
+{
+    if (std::hypot(candidateX - x, candidateY - y) < std::hypot(bestX - x, bestY - y))
+    {
+        bestX = candidateX;
+        bestY = candidateY;
+    }
+}
 
 // True when the circle's line meets the border of the box. A circle lying inside without touching
 // the border gives false, which is why CrossesBox tests that case separately.
@@ -139,10 +151,11 @@
     return true;
 }
 
-// Chooses among the foot of the perpendicular on the base's side and the two tangent points. On
-// entry x and y hold the wanted position, and the closest candidate replaces them; on failure they
-// stay unchanged. For radius 3 about (0, 0) and base (5, 0) the candidates are (3, 0), (1.8, 2.4)
-// and (1.8, -2.4).
+// Chooses among the two feet of the perpendicular, one on the base's side and one beyond the
+// centre, and the two tangent points. On entry x and y hold the wanted position, and the closest
+// candidate replaces them; on failure they stay unchanged. For radius 3 about (0, 0) and base
+// (5, 0) the candidates are (3, 0), (-3, 0), (1.8, 2.4) and (1.8, -2.4). A base inside the circle
+// has the two feet alone.
 bool Tv2dCircle::SnapPerpendicular(double baseX, double baseY, double& x, double& y)
 {
     const double cx = Circle.Center.X, cy = Circle.Center.Y, r = Circle.Radius;
@@ -156,6 +169,9 @@
         haveA = true;
         ax = cx + r * dx / d;
         ay = cy + r * dy / d;
+        // The line through base and centre leaves the circle on the far side, again at a right
+        // angle. The near foot is held first, so it wins a tie.
+        TakeIfCloser(cx - r * dx / d, cy - r * dy / d, x, y, ax, ay);
     }
     // Tangents need a base outside the circle. The angle at a touching point is a right angle, so
     // by Thales the point also lies on the helper circle, which in the example has centre (2.5, 0)
@@ -172,17 +188,18 @@
             bx = x2, by = y2;
             if (n == 1)
                 bx = x1, by = y1;
-            else if (std::hypot(x1 - x, y1 - y) < std::hypot(x2 - x, y2 - y))
-                bx = x1, by = y1;
+            else
+                TakeIfCloser(x1, y1, x, y, bx, by);
         }
     }
     if (!haveA && !haveB)
         return false;
-    // The comparison is strict, so on a tie the tangent point wins.
-    if (haveA && (!haveB || std::hypot(ax - x, ay - y) < std::hypot(bx - x, by - y)))
-        x = ax, y = ay;
-    else
-        x = bx, y = by;
+    // The tangent point is the held one, so it wins a tie against the closer foot.
+    if (haveA && haveB)
+        TakeIfCloser(ax, ay, x, y, bx, by);
+    else if (haveA)
+        bx = ax, by = ay;
+    x = bx, y = by;
     return true;
 }
 
